The filter walks over the `ROWS` disk table, whose scan judges records by their stored bytes, leave two risky situations untested. No column in that table is a smallint, so nothing there shows that a constant too wide for 16 bits is kept apart from a stored value sharing its low bits. In addition, every NULL in the table is a field that was never set, not one that held the filter's constant and was cleared later. Please cover both, so that a scan matching on bytes alone cannot show wrong records unnoticed.

The fixture builds `ROWS` to test filters of the form column = integer, where the scan passes over records by comparing stored bytes. Such a scan is fast because it skips the typed comparison, and for the same reason it can go wrong: bytes can agree while values do not. The cases therefore have to contain records whose bytes resemble the constant although the condition fails.

Today `ROWS` has `N` and `M` as its integer columns, both `ftInteger`, next to the autoincrement `ID`. The case `N=4294967299` guards against the constant being cut to its low 32 bits, which are 3. The same mistake is possible for a narrower column, and there it is easier to make: 65539 fits a 32-bit integer without trouble, so a check that only asks whether the constant fits 32 bits lets it through. Nothing in this table would reveal that.

The second gap is about NULL. `M` stays unset when `i % 4` is 0, so its NULLs belong to fields that never held a value, and their bytes can only resemble the constant 0. A field that held 1 and is then cleared is a different matter. The cursor's own contract for storing a NULL value says that it sets the null bit and leaves the bytes. The dataset's path to the record probably behaves alike, though I do not need to rely on it: the filter has to reject the record whatever bytes remain.

I add a smallint column `S` to the shared rows instead of creating a second table. The rows already span several pages with holes from deletions, which is the setting the scan has to cope with, and the existing case list accepts predicates on any member of `Row`. `S` takes `i % 9 - 1`, so it runs from -1 to 7, and it stays NULL when `i % 4` is 1. I avoid a cycle of 5 because every fifth row is deleted, and with that cycle one of the values would vanish from the table completely. The NULLs of `S` also fall on other rows than those of `M`, so the two null bits are not always set together.

Two example rows show what the new cases separate. For `i` = 22, `22 % 9` is 4, so `S` holds 3. The filter `S=3` has to show that row, and `S=65539` must not, although 65539 is 65536 + 3 and its low 16 bits are exactly 3. For `i` = 18, `S` holds -1, whose 16 bits are all ones. `S=-1` has to show it, while `S=65535` must not, because 65535 has the same low 16 bits. With the present columns neither pair can be expressed at a width of 16 bits.

I also include `S=0`, where NULL fields may look like the constant, and `S=3 AND M=1`, which joins a 16-bit and a 32-bit condition. In the rows where `S` is 3, `i % 9` is 4 and therefore `i % 3` is 1, so `M` is either 1 or NULL. The second condition thus removes exactly the rows with a NULL `M`, which makes it a useful combination and not a repetition of `S=3`.

The cleared fields get a test of their own. I could clear some fields while the fixture fills the table, but then the existing cases would run on different data, and a failure would not tell whether clearing was the cause. In the separate test, each case walks the unfiltered table and looks for records whose column holds the constant. It keeps the first, clears the next, and goes on alternating. The kept IDs are the expected answer, so the expectation does not depend on how IDs line up with the fill pattern.

The alternation also prevents the test from passing without checking anything. If no record held the value, both the kept and the shown lists would be empty and would compare equal, so I assert that at least one record is cleared. A cleared record always comes after a kept one, so that single assertion also guarantees that the expected list is not empty. The cases are `M=1`, `S=3` and `S=-1`; none uses 0, since the point is bytes that only an earlier value could have left behind.

I sort both ID lists before comparing them. An edit of a fixed-size record probably stays in its slot, but this test is about which records pass, and storage order is already part of what the header comment asks of the walks. I compare `RecordCount()` with the kept records as well, because a count could be taken from the scan without reading any field through the dataset.

The collection of `All` has to read `S` in the same way as `M`, with NULL as `std::nullopt`, since the predicates compare against that copy. A comparison such as `R.S == 3` is false for an empty optional, which matches the rule that a NULL never satisfies an equality. The comments on the table's layout and on the file's scope need to mention the smallint column and the cleared fields. The existing filters and their predicates stay as they are.

@@ -2,7 +2,8 @@
 // over records by their stored bytes: a walk must show exactly the records
 // that a record-by-record check of the condition lets through, in storage
 // order, over several pages with deleted slots, NULL fields whose stored
-// bytes look like the constant, and constants no 32-bit column can hold;
+// bytes look like the constant, fields cleared after holding it, and
+// constants no 32-bit column, or no smallint column, can hold;
 // and integer columns against fractional and wider constants, with and
 // without an index on the column; a product beyond 64 bits raises.
 #include <gtest/gtest.h>
@@ -25,9 +26,11 @@
     int32_t ID;
     int32_t N;
     std::optional<int32_t> M;  // NULL on every fourth row
+    std::optional<int32_t> S;  // NULL on every fourth row, never with M
   };
 
-  // ROWS: ID autoinc, N integer, M integer (NULL or 0..2) and a wide PAD
+  // ROWS: ID autoinc, N integer, M integer (NULL or 0..2), S smallint
+  // (NULL or -1..7) and a wide PAD
   // that makes each record large enough for the rows to span several
   // pages; every fifth row is deleted again, leaving holes in the pages.
   void SetUp() override {
@@ -36,6 +39,7 @@
     Rows->FieldDefs().Add("ID", ftAutoInc);
     Rows->FieldDefs().Add("N", ftInteger);
     Rows->FieldDefs().Add("M", ftInteger);
+    Rows->FieldDefs().Add("S", ftSmallint);
     Rows->FieldDefs().Add("PAD", ftWideString, 300);
     Rows->IndexDefs().Add("PK", "ID", ixPrimary | ixUnique);
     Rows->CreateTable();
@@ -45,6 +49,7 @@
       Rows->Append();
       Rows->FieldByName("N").SetAsInteger(i % 7 == 6 ? -1 : i % 7);
       if (i % 4 != 0) Rows->FieldByName("M").SetAsInteger(i % 3);
+      if (i % 4 != 1) Rows->FieldByName("S").SetAsInteger(i % 9 - 1);
       Rows->FieldByName("PAD").SetAsWideString(u"row");
       Rows->Post();
     }
@@ -57,8 +62,10 @@
     }
     for (Rows->First(); !Rows->Eof(); Rows->Next()) {
       const TField& m = Rows->FieldByName("M");
+      const TField& s = Rows->FieldByName("S");
       All.push_back({Rows->FieldByName("ID").AsInteger(), Rows->FieldByName("N").AsInteger(),
-                     m.IsNull() ? std::nullopt : std::optional<int32_t>(m.AsInteger())});
+                     m.IsNull() ? std::nullopt : std::optional<int32_t>(m.AsInteger()),
+                     s.IsNull() ? std::nullopt : std::optional<int32_t>(s.AsInteger())});
     }
   }
   void TearDown() override {
@@ -96,6 +103,13 @@
       // Beyond 32 bits: not the record holding the low 32 bits (3).
       {"N=4294967299", [](const Row&) { return false; }},
       {"N=9", [](const Row&) { return false; }},
+      {"S=3", [](const Row& R) { return R.S == 3; }},
+      {"S=-1", [](const Row& R) { return R.S == -1; }},
+      {"S=0", [](const Row& R) { return R.S == 0; }},
+      {"S=3 AND M=1", [](const Row& R) { return R.S == 3 && R.M == 1; }},
+      // Beyond 16 bits: not the records holding the low 16 bits (3 and -1).
+      {"S=65539", [](const Row&) { return false; }},
+      {"S=65535", [](const Row&) { return false; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Filter);
@@ -107,6 +121,43 @@
     EXPECT_EQ(Walk(true), expected);
     EXPECT_EQ(Walk(false), expected);
     EXPECT_EQ(Rows->RecordCount(), static_cast<int64_t>(expected.size()));
+    Rows->SetFiltered(false);
+  }
+}
+
+// A field cleared after holding the constant no longer passes, whatever
+// bytes it leaves in the record; the records that still hold it do.
+TEST_F(TableFilterScanTest, AFieldClearedAfterHoldingTheConstantNoLongerPasses) {
+  const struct {
+    const char* Filter;
+    const char* Column;
+    int32_t Value;
+  } cases[] = {{"M=1", "M", 1}, {"S=3", "S", 3}, {"S=-1", "S", -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Filter);
+    // Of the records holding the value, every second one is cleared.
+    std::vector<int32_t> kept;
+    size_t cleared = 0;
+    for (Rows->First(); !Rows->Eof(); Rows->Next()) {
+      TField& field = Rows->FieldByName(c.Column);
+      if (field.IsNull() || field.AsInteger() != c.Value) continue;
+      if (kept.size() == cleared) {
+        kept.push_back(Rows->FieldByName("ID").AsInteger());
+        continue;
+      }
+      Rows->Edit();
+      field.Clear();
+      Rows->Post();
+      ++cleared;
+    }
+    ASSERT_GT(cleared, 0u);
+    Rows->SetFilterText(c.Filter);
+    Rows->SetFiltered(true);
+    std::vector<int32_t> shown = Walk(true);
+    std::sort(shown.begin(), shown.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(shown, kept);
+    EXPECT_EQ(Rows->RecordCount(), static_cast<int64_t>(kept.size()));
     Rows->SetFiltered(false);
   }
 }
